`parse_local_time_s` rejects a valid local time when it is the last second before the Unix epoch. On a machine set to UTC, "1969-12-31 23:59:59" gives no result, although the seconds on both sides of it are read correctly. In other time zones the same thing happens to whichever local time falls on that second. Please make the function return -1 there, and still return no value when the system cannot convert the time. Callers treat an empty result as unreadable text, so a valid time must not produce one. Results for other inputs should stay as they are.

`parse_local_time_s` fills a `std::tm` from the scanned fields, passes it to `std::mktime`, and returns `std::nullopt` when the result equals -1. The comment above that test says that `mktime` reports failure as -1. That is true, but -1 is also an ordinary count: it is the second just before 1970-01-01 00:00:00 UTC. The present test cannot tell the two meanings apart, so it discards a correct conversion together with the failed ones.

On a machine set to UTC, "1969-12-31 23:59:59" passes the separator and zone checks, `mktime` correctly returns -1, and the function returns `std::nullopt`. "1969-12-31 23:59:58" returns -2 and "1970-01-01 00:00:00" returns 0, so there is a hole of exactly one second in an otherwise continuous range. The hole moves with the zone: on a machine whose local time is one hour ahead of UTC at that date, the rejected text is "1970-01-01 00:59:59". A fraction is ignored here, so "1969-12-31 23:59:59.7" is lost in the same way.

The distinction has to come from something other than the return value. The C library specifies that a successful `mktime` sets `tm_wday` and `tm_yday` to match the converted time, and the day of the week is always 0 to 6. If I set `tm_wday` to -1 before the call, a successful call overwrites it, while a failed call should leave it negative. `mktime` ignores the incoming value of `tm_wday`, so the marker cannot influence the conversion.

I considered `errno` instead. Setting it on failure is a POSIX rule and not one of standard C, so it would tie this function to the platform more than the weekday does. Computing the count with `days_from_civil` and comparing does not work either, because that arithmetic is in UTC and the offset of the local zone is exactly what `mktime` is needed for. Accepting every -1 would be the shortest change, but it would turn a real failure into a time in 1969, which is worse than the present behaviour.

I keep the comparison with -1 and add the weekday test to it, so a value is rejected only when both hold. Any result other than -1 is therefore returned just as it is today, whatever the library does with `tm_wday`. With the new condition, "1969-12-31 23:59:59" on a UTC machine gives -1, because `tm_wday` has become 3, a Wednesday. "1969-12-31 23:59:58" still gives -2.

The marker and the call belong together, so I put them in a small helper, `local_seconds`, which takes the `std::tm` by value and owns the rule for recognising failure. Filling the structure becomes `local_tm` on `Fields`, beside `days` and `seconds_of_day`, which already turn the same fields into other forms. The field values and `tm_isdst = -1` carry over unchanged, so the library still decides whether summer time applies. The public reader is then left with the choice of which texts it accepts, followed by a single conversion. The comment at the top of the file that mentions the system's time zone should point to the helper.

The return type already allows the new result, since -1 is a normal value of `std::optional<std::int64_t>`. A caller that compares an expiry with the current time would simply see a time long past instead of unreadable text. The fuzz target calls the function and discards what it returns, so it is unaffected.

A test should fix the process zone to UTC and check the three neighbouring seconds, expecting -2, -1 and 0, plus the variant with a fraction, expecting -1. A second zone with a known offset in 1970 would show that the fix follows the instant and not one particular text. The failure path is harder to exercise: four-digit years fit easily in a 64-bit `time_t`, so it probably matters only where `time_t` is narrower or the library refuses times before 1970.

@@ -4,7 +4,7 @@
  * which separators and zones it accepts, and turns the fields into a count through
  * days_from_civil. The formatters go the other way through civil_from_days, and the duration
  * formatters pick a unit by size and round within it. Only parse_local_time_s consults the
- * system's time zone.
+ * system's time zone, through local_seconds.
  */
 #include "support/time.hpp"
 
@@ -66,6 +66,19 @@
   }
   // A second of 60 adds a full minute, so 23:59:60 counts the same as the next day's midnight.
   std::int64_t seconds_of_day() const { return (hour * 60LL + minute) * 60 + second; }
+  // The date and clock as mktime takes them: years count from 1900 and months from 0.
+  std::tm local_tm() const {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // tm_isdst set to -1 lets mktime decide whether summer time applies in the local zone.
+    tm.tm_isdst = -1;
+    return tm;
+  }
 };
 
 std::optional<Fields> scan(std::string_view s, Syntax syntax) {
@@ -167,6 +180,16 @@
   if (n >= 1'000'000'000 && n <= 4'000'000'000) return n * 1000;
   if (n >= 1'000'000'000'000 && n <= 4'000'000'000'000) return n;
   return std::nullopt;
+}
+
+// Seconds since the epoch of a time in the system's zone; nothing when mktime cannot convert it.
+std::optional<std::int64_t> local_seconds(std::tm tm) {
+  // mktime returns -1 on failure, but also for the last second before the epoch. Success sets the
+  // day of the week to 0..6, so a -1 that is still there afterwards marks a failure.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+  return static_cast<std::int64_t>(t);
 }
 
 // Toward zero; NaN gives 0, values beyond the range give its limit.
@@ -348,19 +371,7 @@
   const auto f = scan(text, {});
   // Only a date, a space and a clock with no zone is accepted. A fraction is scanned but ignored.
   if (!f || !f->has_clock || f->separator != ' ' || f->zone != Zone::None) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = f->year - 1900;
-  tm.tm_mon = f->month - 1;
-  tm.tm_mday = f->day;
-  tm.tm_hour = f->hour;
-  tm.tm_min = f->minute;
-  tm.tm_sec = f->second;
-  // tm_isdst set to -1 lets mktime decide whether summer time applies in the local zone.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime reports failure as -1.
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(t);
+  return local_seconds(f->local_tm());
 }
 
 }  // namespace qor::support
